When a sheet has several selected ranges and the cursor is not in the first one, the saved view does not say which range holds the cursor. Readers then assume the first range, which contradicts the active cell. With a very long selection, or when the cursor's range cannot be written, the listed ranges may not contain the active cell at all. The view should identify the cursor's range, and the written ranges should always include the active cell, falling back to the cursor cell alone if its range is unusable. Views whose cursor is in the first written range should be saved as they are today.

A `selection` element carries three related pieces of information: `activeCell`, the list of ranges in `sqref`, and `activeCellId`, which is the zero-based position in that list of the range that contains the active cell. `WriteSheetViews` writes the first two and never the third. The format's default for `activeCellId` is 0, so leaving it out is a statement that the cursor is in the first range. That is right for a single range, but often wrong for a selection built up range by range, where the cursor probably ends up in the range added last.

Take a selection of B2:C3 and E5:F6 with the cursor in E5. The present lines give `activeCell="E5" sqref="B2:C3 E5:F6"`, which by default says that E5 belongs to B2:C3. The new lines give `activeCell="E5" activeCellId="1" sqref="B2:C3 E5:F6"`. If the cursor is in B2 instead, the position is 0, I leave the attribute out, and the output is the same as now.

The same function has a second way to produce a contradiction. `SelectionRef` stops as soon as its text is longer than 8000 characters, without asking whether the cursor's range has been reached. Suppose each reference has five characters. With separators, 1333 of them take 7997 characters and 1334 take 8003, so the loop breaks after 1334 references. A cursor in the 1400th range is then written as `activeCell`, while its own range is missing from `sqref`. A correct `activeCellId` could not even be stated in that case, so the two problems have to be solved together.

The third case is the `continue` for reversed ranges and ranges beyond `kMaxRows` or `kMaxCols`. If the range that `GetSelectionRangeIndexOfActiveCell` names is one of those, but others are valid, the others are written without it. The cursor is then possibly outside everything in `sqref`. The function already falls back to the cursor alone when no range contains it, and I apply that rule here too. This does drop the other valid ranges from the view in that case, but a list that leaves out the cursor's range is worse than a smaller one that is consistent.

The index returned by `GetSelectionRangeIndexOfActiveCell` cannot simply be copied into the attribute. It counts positions in `sheet.Selection`, whereas `activeCellId` must count the references that are really in `sqref`. If a reversed range comes first, followed by B2:C3 and E5:F6 with the cursor in E5, the index in `Selection` is 2 but the correct value is 1. I therefore keep two counters, one for the position in `Selection` and one for the references written, and record the second when the loop reaches the cursor's range.

For the length limit, I considered moving the cursor's range to the front, which would make the default 0 always right and need no new attribute. That would change the order of the ranges in the file, though, and the order of a selection can matter to someone who reads it back. Instead, once the text has passed 8000 characters, I skip every range except the cursor's. The text can then exceed the limit by at most two references instead of one, which is still a moderate length, and no reference is cut in the middle.

Since the position and the list are determined by the same loop, `SelectionRef` is the natural place to build both attributes. It returns them as text with leading spaces, and the four places that pass the real cursor insert that text after `activeCell`. The filler selections for `topRight` and `bottomLeft` in a sheet frozen both ways hold one cell each, so the default is correct for them and they stay as they are. The code that reads views probably takes no notice of `activeCellId`, but that still has to be checked.

A test should pin down the two-range example with the cursor in each range, expecting the attribute only for the second. It should also cover a reversed range before the cursor's range, a cursor's range beyond the sheet's limits next to a valid one, and a selection long enough to pass 8000 characters before the cursor's range comes up. One case per pane layout is worthwhile as well, because each layout has its own format string.

@@ -39,23 +39,37 @@
 
 namespace {
 
-// The selected ranges of the sheet as a space-separated list; the cursor cell alone when none
-// is selected or the cursor lies outside them.
+// The activeCellId and sqref attributes of a selection element, each with its leading space.
+// sqref lists the selected ranges, separated by spaces, or holds the cursor cell alone when none
+// is selected or the cursor's range is missing or cannot be written. activeCellId is the position
+// of the cursor's range in that list; it is left out when 0, the format's default.
 std::string SelectionRef(const TsWorksheet& sheet, const std::string& cursor) {
-  if (sheet.Selection.empty() || sheet.GetSelectionRangeIndexOfActiveCell() < 0) return cursor;
+  const std::string cursorOnly = " sqref=\"" + cursor + "\"";
+  const int32_t active = sheet.Selection.empty() ? -1 : sheet.GetSelectionRangeIndexOfActiveCell();
+  if (active < 0) return cursorOnly;
   std::string out;
+  int32_t index = -1;     // position in sheet.Selection
+  int32_t written = 0;    // number of references in out
+  int32_t activeId = -1;  // position in out of the cursor's range
   for (const TsCellRange& r : sheet.Selection) {
-    // Reversed ranges and ranges beyond the sheet's limits are skipped. If that leaves none, the
-    // cursor is returned below, so the attribute is not left empty on their account.
+    ++index;
+    // Reversed ranges and ranges beyond the sheet's limits are skipped, so positions in out can
+    // differ from those in sheet.Selection.
     if (r.Row1 > r.Row2 || r.Col1 > r.Col2 || r.Row2 >= kMaxRows || r.Col2 >= kMaxCols) continue;
+    // Keeps the attribute to a moderate length. Only the cursor's range is still added past 8000,
+    // because the active cell has to lie in one of the listed ranges.
+    if (out.size() > 8000 && index != active) continue;
+    if (index == active) activeId = written;
     if (!out.empty()) out += ' ';
     out += r.Row1 == r.Row2 && r.Col1 == r.Col2 ? GetCellString(r.Row1, r.Col1)
                                                 : GetCellRangeString(r.Row1, r.Col1, r.Row2, r.Col2);
-    // Keeps the attribute to a moderate length. The test follows the append, so the text may pass
-    // 8000 by one reference but is not cut in the middle of one.
-    if (out.size() > 8000) break;
-  }
-  return out.empty() ? cursor : out;
+    ++written;
+  }
+  // The cursor's range was itself skipped: the others would not contain the active cell.
+  if (activeId < 0) return cursorOnly;
+  std::string attrs;
+  if (activeId > 0) attrs = FormatText(" activeCellId=\"%d\"", {activeId});
+  return attrs + " sqref=\"" + out + "\"";
 }
 
 // A width in characters as the file gave it: the sheet keeps widths as floats in its own unit,
@@ -119,19 +133,19 @@
       FOut += FormatText("<pane xSplit=\"%d\" ySplit=\"%d\" topLeftCell=\"%s\" activePane=\"bottomRight\" state=\"frozen\" />", {cols, rows, br});
       FOut += FormatText("<selection pane=\"topRight\" activeCell=\"%s\" sqref=\"%s\" />", {tr, tr});
       FOut += FormatText("<selection pane=\"bottomLeft\" activeCell=\"%s\" sqref=\"%s\" />", {bl, bl});
-      FOut += FormatText("<selection pane=\"bottomRight\" activeCell=\"%s\" sqref=\"%s\" />", {c, SelectionRef(*sheet, c)});
+      FOut += FormatText("<selection pane=\"bottomRight\" activeCell=\"%s\"%s />", {c, SelectionRef(*sheet, c)});
     } else if (cols > 0) {
       if (c.empty()) c = tr;
       FOut += FormatText("<pane xSplit=\"%d\" topLeftCell=\"%s\" activePane=\"topRight\" state=\"frozen\" />", {cols, tr});
-      FOut += FormatText("<selection pane=\"topRight\" activeCell=\"%s\" sqref=\"%s\" />", {c, SelectionRef(*sheet, c)});
+      FOut += FormatText("<selection pane=\"topRight\" activeCell=\"%s\"%s />", {c, SelectionRef(*sheet, c)});
     } else {
       if (c.empty()) c = bl;
       FOut += FormatText("<pane ySplit=\"%d\" topLeftCell=\"%s\" activePane=\"bottomLeft\" state=\"frozen\" />", {rows, bl});
-      FOut += FormatText("<selection pane=\"bottomLeft\" activeCell=\"%s\" sqref=\"%s\" />", {c, SelectionRef(*sheet, c)});
+      FOut += FormatText("<selection pane=\"bottomLeft\" activeCell=\"%s\"%s />", {c, SelectionRef(*sheet, c)});
     }
   } else {
     if (c.empty()) c = "A1";
-    FOut += FormatText("<selection activeCell=\"%s\" sqref=\"%s\" />", {c, SelectionRef(*sheet, c)});
+    FOut += FormatText("<selection activeCell=\"%s\"%s />", {c, SelectionRef(*sheet, c)});
   }
   FOut += "</sheetView></sheetViews>";
   // Readers that size default columns from the base width alone see about the same width.
